The resize benchmark times the window only while it grows, from the design size to the 4K full screen. An operator who drags the corner back in, or leaves full screen, shrinks the same window, and no figure covers that. The way back should be measured too, with as many steps, through the same sizes and with the same two figures against the same goal. The board must also hold all its numbers at the design size after the way back; otherwise both ways count as FAILED. The existing figures keep their wording.

The benchmark drags the window from `From`, 975x535, to `To`, 3840x2160, and reports the longest step. The second loop repeats the drag with only the board resized and reports the board's share. Both loops compute their sizes from `i` running from 1 to `steps`, so every measured step keeps or enlarges the size of the step before it. The one large shrink, from the end of the window's drag to the first size of the board's loop, falls inside a board step as an accident of the order, not as a drag.

A shrink is not simply the same work in reverse. The window is laid out again and the board's digits are rendered for the new cell size in both directions, but each step now starts from a larger state and ends in a smaller one. Whether that holds the event loop for longer is exactly what a benchmark should answer. At present a regression that affects only shrinking passes here without a trace.

I could write a second pair of loops that runs from `To` to `From`. That would duplicate the resize, the event processing and the repaint, and then the two copies could drift apart. Instead I let each existing loop run for `2 * steps` and have a small function, `sizeAt`, decide the size. For `i` up to `steps` it goes outward; beyond that it mirrors the index with `2 * steps - i`. The loop body stays the same for both directions, so the two figures are comparable by construction.

Mirroring the index also matters for the sizes themselves. If I interpolated from `To` down to `From`, the integer division would truncate towards zero on a negative difference, and some sizes on the way back could differ by a pixel from those on the way out. With the mirrored index the formula is the present one, and the way back visits exactly the sizes already visited.

With the default of 120 steps, step 60 gives 975 + 2865 * 60 / 120, which is 2407, and 535 + 1625 * 60 / 120, which is 1347. The present lines and the new ones agree on that size. Today the loop ends at step 120 with 3840x2160. In the new loop step 121 mirrors to 119 and gives 3816x2146, step 180 gives 2407x1347 again, and step 240 mirrors to 0 and gives 975x535.

The smallest case is a single step, which `std::max(1, ...)` guarantees as the minimum. Then `i` takes the values 1 and 2: the first jumps straight to 3840x2160, the second straight back to 975x535. Each way has one step, so the average and the longest step are the same number. No division by zero can arise, because `steps` is at least 1.

The running totals need one set per direction. The three loose variables `longestMs`, `longestAt` and `totalMs` become a `Way` struct with an `add` method, and the loop picks `out` or `back` by comparing `i` with `steps`. The elapsed time is read as the argument of `add`, so the bookkeeping stays outside the measured time, as it is today. The board's loop uses the same struct in place of `boardLongestMs`; its total goes unused, which is a fair price for having one type.

The validity check has to follow the drag. The present code looks at the board only at `To`, after the last resize, and a figure for shrinking would mean little if the board lost numbers at the small end. I move the check into `boardWhole`, which takes the size the window must have, compares the grabbed picture with the drawn list and prints the same message to stderr when something is missing. It runs once at `From`, right after the window's drag, and once at `To`, where it runs today. `boardInkProblems` judges the ink against the board's text size, so it probably suits the design size as well as the large one, but that is worth confirming on a first run.

The check at `From` sits between the two loops, after the last timed step of the window's drag, so its `grab()` is not counted in any figure. When it fails I do not return at once. The program goes on to the check at `To`, so stderr can name the problems at both ends, and only then are both event-loop figures reported as FAILED with exit status 1. A board that is broken at one end makes the whole run suspect, so I do not try to save the figure of the other way.

The order has a side effect on the board's loop. The window is back at the design size when that loop starts, so its first step goes from there to 998x548, where today it drops from the 4K board to that size. This is closer to the drag that the comment describes. `place` then holds the board's geometry at the design size, which is also where the loop's last step leaves it. The `w.resize(From)` that follows now changes nothing, but the `w.resize(To)` after it still lays everything out again before the final check.

For the output I keep the existing summary line and the two existing FIGURE lines word for word, in their present order, because a script may well pick them up by their text. The way back gets its own summary line and two further FIGURE lines that name the sizes the other way round, after the existing ones. The board's share figures are still left out of a failed run, as now. The usage comment has to say that the step count applies to each way, since the run now makes twice as many resizes.

There is no separate test to write for a benchmark, but a few things can be pinned down by running it. With an argument of 1, both summary lines should name the only size they can: 3840x2160 for the way out and 975x535 for the way back. A successful run should print four FIGURE lines and return 0. A board deliberately left without a number at the design size should give status 1 and two FAILED lines, even when the board at 4K is whole.

@@ -2,14 +2,15 @@
 // (3840 x 2160), step by step, as a window manager resizes the window while
 // the operator drags: each step is one resize and the event loop's work on
 // it (layout, the board's digits rendered for the new size, the paint of the
-// whole window), done at once. The figure is the longest step: at least as
+// whole window), done at once. Then the drag back to the design size, through
+// the same sizes. The figure of each way is its longest step: at least as
 // long as the event loop is held at once by any of its parts; goal at most
 // 50 ms. Beside it, the board's own share: the same steps with the board
 // alone resized and painted into an image. The figures count only if, at
-// the end, the board holds every number in its colour; otherwise they are
-// reported FAILED.
+// both ends of the drag, the board holds every number in its colour;
+// otherwise both ways are reported FAILED.
 //
-// Usage: bench_resize [steps]   (120 by default)
+// Usage: bench_resize [steps]   (steps each way, 120 by default)
 
 #include "boardpicture.h"
 #include "windowdriver.h"
@@ -26,6 +27,45 @@
 constexpr double GoalMs = 50.0;
 constexpr QSize From(975, 535);
 constexpr QSize To(3840, 2160);
+
+// The size at step `i` of the drag: steps 1 to `steps` lead out to the full
+// screen, the next `steps` back through the same sizes to the design size.
+QSize sizeAt(int i, int steps)
+{
+    const int out = i <= steps ? i : 2 * steps - i;
+    return QSize(From.width() + (To.width() - From.width()) * out / steps,
+                 From.height() + (To.height() - From.height()) * out / steps);
+}
+
+// What the steps of one way took, and the size of the longest.
+struct Way
+{
+    double totalMs = 0;
+    double longestMs = 0;
+    QSize longestAt;
+
+    void add(double ms, QSize size)
+    {
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = size;
+        }
+    }
+};
+
+// Whether the window is at `size` and its board holds every number in its
+// colour; what is wrong is printed.
+bool boardWhole(const support::WindowDriver &driver, QSize size)
+{
+    const TestingDrawWindow &w = driver.w;
+    const QImage board = w.numberBoard->grab().toImage();
+    const QString problems = support::boardInkProblems(*w.numberBoard, driver.drawn(), board);
+    if (w.size() == size && problems.isEmpty())
+        return true;
+    std::fprintf(stderr, "the board at %dx%d lacks numbers:\n%s\n", w.width(), w.height(), qPrintable(problems));
+    return false;
+}
 
 } // namespace
 
@@ -45,36 +85,28 @@
     driver.drawManually(45);
     QApplication::processEvents();
 
-    double longestMs = 0;
-    QSize longestAt;
-    double totalMs = 0;
+    Way out, back;
     QElapsedTimer step;
-    for (int i = 1; i <= steps; ++i) {
-        const QSize size(From.width() + (To.width() - From.width()) * i / steps,
-                         From.height() + (To.height() - From.height()) * i / steps);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        const QSize size = sizeAt(i, steps);
         step.start();
         w.resize(size);
         QApplication::processEvents();
         // The paint at the new size, which the window system would ask for
         // next: done here, at once, counted in the step.
         w.repaint();
-        const double ms = step.nsecsElapsed() / 1e6;
-        totalMs += ms;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestAt = size;
-        }
+        (i <= steps ? out : back).add(step.nsecsElapsed() / 1e6, size);
     }
+    const bool wholeAtFrom = boardWhole(driver, From);
 
     // The board's own share of a step, the same drag again with only the
     // board resized: its cells and digits for the new size, then its first
     // paint there, into an image of its own.
-    double boardLongestMs = 0;
+    Way boardOut, boardBack;
     NumberBoard *grid = w.numberBoard;
     const QRect place = grid->geometry();
-    for (int i = 1; i <= steps; ++i) {
-        const QSize size(From.width() + (To.width() - From.width()) * i / steps,
-                         From.height() + (To.height() - From.height()) * i / steps);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        const QSize size = sizeAt(i, steps);
         const BoardLayout layout = BoardLayout::compute(
             static_cast<float>(size.width()),
             static_cast<float>(size.height()) - BoardLayout::HeaderHeight - BoardLayout::BottomHeight,
@@ -85,7 +117,7 @@
         grid->setGeometry(layout.board.toRect());
         grid->setCellSize(layout.columnWidth, layout.cellHeight);
         grid->render(&image);
-        boardLongestMs = std::max(boardLongestMs, step.nsecsElapsed() / 1e6);
+        (i <= steps ? boardOut : boardBack).add(step.nsecsElapsed() / 1e6, size);
     }
     grid->setGeometry(place);
     w.resize(From);
@@ -93,20 +125,27 @@
     w.resize(To);
     QApplication::processEvents();
 
-    const QImage board = w.numberBoard->grab().toImage();
-    const QString problems = support::boardInkProblems(*w.numberBoard, driver.drawn(), board);
+    const bool wholeAtTo = boardWhole(driver, To);
     std::printf("%d steps from %dx%d to %dx%d: %.1f ms in all, %.2f ms a step on average, longest %.2f ms at %dx%d\n",
-                steps, From.width(), From.height(), To.width(), To.height(), totalMs, totalMs / steps, longestMs,
-                longestAt.width(), longestAt.height());
-    if (w.size() != To || !problems.isEmpty()) {
-        std::fprintf(stderr, "the board at %dx%d lacks numbers:\n%s\n", w.width(), w.height(), qPrintable(problems));
+                steps, From.width(), From.height(), To.width(), To.height(), out.totalMs, out.totalMs / steps,
+                out.longestMs, out.longestAt.width(), out.longestAt.height());
+    std::printf("%d steps back to %dx%d: %.1f ms in all, %.2f ms a step on average, longest %.2f ms at %dx%d\n",
+                steps, From.width(), From.height(), back.totalMs, back.totalMs / steps,
+                back.longestMs, back.longestAt.width(), back.longestAt.height());
+    if (!wholeAtFrom || !wholeAtTo) {
         std::printf("FIGURE drag-resize 975x535 to 3840x2160, longest event-loop block: FAILED (the board lacks numbers)\n");
+        std::printf("FIGURE drag-resize 3840x2160 to 975x535, longest event-loop block: FAILED (the board lacks numbers)\n");
         return 1;
     }
     std::printf("FIGURE drag-resize 975x535 to 3840x2160, longest event-loop block: %.2f ms (goal <= %.0f ms) %s\n",
-                longestMs, GoalMs, longestMs <= GoalMs ? "MET" : "MISSED");
+                out.longestMs, GoalMs, out.longestMs <= GoalMs ? "MET" : "MISSED");
     std::printf("FIGURE drag-resize 975x535 to 3840x2160, the board's share of the longest step (new cells, new "
                 "digits, first paint): %.2f ms (goal <= %.0f ms) %s\n",
-                boardLongestMs, GoalMs, boardLongestMs <= GoalMs ? "MET" : "MISSED");
+                boardOut.longestMs, GoalMs, boardOut.longestMs <= GoalMs ? "MET" : "MISSED");
+    std::printf("FIGURE drag-resize 3840x2160 to 975x535, longest event-loop block: %.2f ms (goal <= %.0f ms) %s\n",
+                back.longestMs, GoalMs, back.longestMs <= GoalMs ? "MET" : "MISSED");
+    std::printf("FIGURE drag-resize 3840x2160 to 975x535, the board's share of the longest step (new cells, new "
+                "digits, first paint): %.2f ms (goal <= %.0f ms) %s\n",
+                boardBack.longestMs, GoalMs, boardBack.longestMs <= GoalMs ? "MET" : "MISSED");
     return 0;
 }
